The window tests for frozen panes check what is drawn for frozen rows, but for frozen columns they check only where the headers answer the mouse. A fault that drew the wrong columns at the left, or left a column out beside them, could go unnoticed. Please give frozen columns drawing checks like those for rows. Cover panes frozen while the view is scrolled across, and panes frozen while it is scrolled both ways, when the grid shows four parts. Also check that the first scrolled column is recorded with the sheet. The existing checks should stay as they are.

The sampling helper is where the gap starts. DrawnAt takes only Y and always reads the pixel at columnWidth(0) / 2, so it can tell which row is drawn at a height, but it cannot look at any other place across the grid. The fixture has the same bias, since PaintRows puts its colours in column A and nothing gives the columns colours of their own. A test written with these two helpers can therefore say nothing about which column is painted beside the frozen ones.

The part of freezePanesAtTheCurrentCell that moves across the columns shows the result. It presses Key_Right thirty times, reads Left from the horizontal scroll bar, checks that Left is greater than 2, and goes straight on to the header. The click at 5 pixels proves that A's header answers where A is expected, but the header is a separate widget from the grid's viewport. If the viewport painted column C in B's place, or began the scrolling part one column too late, those lines would still pass.

I want the column checks to be as direct as the row checks, so I need a colour for each column and a way to sample at any X. RowColour already maps an index to one of twelve distinct colours and does not care whether the index is a row or a column. I reuse it and only widen its comment. A second palette function would repeat the search for distinct colours without telling me anything new.

PaintColumns fills row 1 across the columns, in the same way as PaintRows fills column A. Both write to A1, which could have been a conflict, but both give it RowColour(0), so the order of the two calls does not matter. The fill is done inside an UpdateBatch, so the window is told once and not sixty times.

For sampling I add an overload of DrawnAt that takes X and Y, and I let the Y-only form call it with columnWidth(0) / 2. The existing row checks then read exactly the pixel they read today. I considered adding an X parameter to the existing helper and changing its callers, but that would touch checks that are right as they stand, and passing the middle of column A at each call would only make them longer.

With the default column width of 64 pixels, the present helper reads X = 32 whatever is asked, which is always the middle of the first column drawn. Under the new lines, the check beside the frozen columns samples at 2 * 64 + 32 = 160. With A and B frozen, that is the middle of the first scrolled column. If Left were 25, the expected colour would be RowColour(25), which is the second of the twelve because 25 leaves 1 when divided by 12.

The twelve colours repeat, so a colour alone does not identify a column. If Left happened to be 26, its colour would be the same as column C's, and a view that failed to scroll its cells would look right at that point. For this reason I pair the colour with indexAt at the same place, which must answer Left itself. The colour shows what is painted, the index shows what would be clicked, and the two have to agree.

In the existing test the current cell is in row 1 during the move across, and three rows are frozen there, so RowH / 2 is a safe height to sample. The current cell is column 32 by then, well to the right of the places I read, so its selection frame does not disturb the pixels. I sample the middle of each cell for a similar reason, because grid lines and frames lie at the edges. I also compare ViewState().LeftColumn with Left, since the sheet keeps that value for its file.

Freezing while the view is scrolled is a separate case, because the frozen part then does not begin at the first column. I write a test of its own for it: scroll to column 5, click column 8 in row 1, and freeze. The state should be eight frozen columns, no frozen rows, a scrolling part that begins at column 8, zoom 100, and a frozen part that begins at column 5. Comparing the whole SheetViewState also catches a row value that changes by mistake.

After thirty presses of Key_Right the current column is 38. The columns with indexes 5, 6 and 7 should still be drawn at the left, with the column named by the scroll bar right after them. If the view drew the frozen part from the first column of the sheet, the first sample would show RowColour(0) and not RowColour(5), so this mistake fails at once. Clicking column 6 must then select it without moving the scroll bar, and unfreezing must give back the plain state.

Scrolling both ways before freezing brings in the case that neither direction covers alone. With the view at column 5 and row 20, and the panes frozen at column 8 and row 25, the grid has a corner, a top strip, a left strip and a scrolling part. Each takes its columns and its rows from different starts. A fault that mixed them up, for example by drawing the top strip from the frozen columns, would pass both one-way tests.

I check the four parts with a small table that gives each part's first cell and the pixel where it should begin. The corner begins at (0, 0), and the scrolling part begins after three column widths and five row heights. I colour those four cells only once the scrolling is done, because Left and Top depend on how much the window shows. They get the first four colours, which all differ, so a part drawn in another's place is told apart. For each of them visualRect, indexAt and the drawn colour must agree.

Both new tests resize the window to 800 by 600, as freezeAtTheFirstCellTakesTheMiddle already does. Without this they would rest on the default size to keep column 8 in sight after scrolling to column 5. I still avoid exact scroll positions, since the width of the row header and the height of the bars probably vary with the platform's style. Bounds such as Left > 10 and Top > 30 are enough to prove that the scrolling part has really moved.

The test of Excel's file has a smaller gap of the same kind. It checks that ViewState().TopRow is 8 after the sheet is shown, but it says nothing about LeftColumn. The indexAt check just above expects column 2 to be the first one in the scrolling part, so the recorded value must be 2, and I add that beside the row. All of this stays in the tests and asks nothing new of the view, so the checks should pass with the program as it stands.

@@ -24,8 +24,8 @@
 
 const QString Fixtures = QStringLiteral(NUMORA_FIXTURES_DIR);
 
-// Column A of each row filled with a colour of its own among twelve, so that what is drawn
-// tells the row.
+// One of twelve colours for each row (filled in column A) or each column (filled in row 1),
+// so that what is drawn tells the row or the column.
 uint8_t RowColour(int Row) {
   static const std::vector<uint8_t> Distinct = [] {
     std::vector<uint8_t> Out;
@@ -45,10 +45,21 @@
   for (int Row = 0; Row < Rows; ++Row) R.S().GetCell(0, Row).SetBrush(RowColour(Row), fsSolid);
 }
 
+// Row 1 filled from column to column in the same way; A1 has the same colour either way.
+void PaintColumns(TSheetRig& R, int Columns) {
+  UpdateBatch Batch(R.W().Book());
+  for (int Col = 0; Col < Columns; ++Col) R.S().GetCell(Col, 0).SetBrush(RowColour(Col), fsSolid);
+}
+
+// The colour drawn on the grid, X pixels across and Y pixels down.
+QColor DrawnAt(TSheetRig& R, int X, int Y) {
+  const QImage Shot = R.View().viewport()->grab().toImage();
+  return Shot.pixelColor(X, Y);
+}
+
 // The colour drawn at the left of the grid, Y pixels down.
 QColor DrawnAt(TSheetRig& R, int Y) {
-  const QImage Shot = R.View().viewport()->grab().toImage();
-  return Shot.pixelColor(R.View().columnWidth(0) / 2, Y);
+  return DrawnAt(R, R.View().columnWidth(0) / 2, Y);
 }
 
 }  // namespace
@@ -62,6 +73,7 @@
   void freezePanesAtTheCurrentCell() {
     TSheetRig R;
     PaintRows(R, 200);
+    PaintColumns(R, 60);
     R.Click(2, 3);
     QAction* Freeze = R.W().Action(QStringLiteral("actFreezePanes"));
     QVERIFY(Freeze);
@@ -110,6 +122,15 @@
     for (int I = 0; I < 30; ++I) R.Key(Qt::Key_Right);
     const int Left = R.View().horizontalScrollBar()->value();
     QVERIFY(Left > 2);
+    QCOMPARE(R.S().ViewState().LeftColumn, Left);
+    // Drawn: A and B, then the first scrolled column; no column between.
+    const int ColW = R.View().columnWidth(0);
+    for (int Col = 0; Col < 2; ++Col)
+      QCOMPARE(DrawnAt(R, Col * ColW + ColW / 2, RowH / 2),
+               R.View().Painter().Color(RowColour(Col)));
+    QCOMPARE(DrawnAt(R, 2 * ColW + ColW / 2, RowH / 2), R.View().Painter().Color(RowColour(Left)));
+    QCOMPARE(R.View().indexAt(QPoint(2 * ColW + 2, RowH / 2)).column(), Left);
+    QCOMPARE(R.View().indexAt(QPoint(ColW + 2, RowH / 2)).column(), 1);
     QHeaderView* H = R.View().horizontalHeader();
     QTest::mouseClick(H->viewport(), Qt::LeftButton, {}, QPoint(5, H->height() / 2));
     QCOMPARE(R.S().Selection(), (Rect{0, 0, 0, kMaxRows - 1}));
@@ -161,6 +182,74 @@
     QCOMPARE(R.S().Selection(), sheet::CellRect(0, 21));
     R.W().Action(QStringLiteral("actFreezePanes"))->trigger();  // unfreezes
     QCOMPARE(R.S().ViewState(), (SheetViewState{0, 0, 0, 0, 100}));
+  }
+
+  // Frozen while scrolled across, the columns in sight left of the current cell stay, not
+  // those from A on: drawn, clicked and kept as the view showed them.
+  void freezingAViewScrolledAcrossKeepsItsColumns() {
+    TSheetRig R;
+    R.W().resize(800, 600);
+    QCoreApplication::processEvents();
+    PaintColumns(R, 60);
+    R.View().horizontalScrollBar()->setValue(5);
+    QCoreApplication::processEvents();
+    QCOMPARE(R.View().columnAt(0), 5);
+    R.Click(8, 0);
+    R.W().Action(QStringLiteral("actFreezePanes"))->trigger();
+    QCOMPARE(R.S().ViewState(), (SheetViewState{8, 0, 8, 0, 100, 5, 0}));
+    const int ColW = R.View().columnWidth(5), RowH = R.View().rowHeight(0);
+    for (int I = 0; I < 30; ++I) R.Key(Qt::Key_Right);
+    QCOMPARE(R.S().Selection(), sheet::CellRect(38, 0));
+    const int Left = R.View().horizontalScrollBar()->value();
+    QVERIFY(Left > 10);
+    // F to H at the left, then the first scrolled column.
+    for (int Col = 5; Col < 8; ++Col)
+      QCOMPARE(DrawnAt(R, (Col - 5) * ColW + ColW / 2, RowH / 2),
+               R.View().Painter().Color(RowColour(Col)));
+    QCOMPARE(DrawnAt(R, 3 * ColW + ColW / 2, RowH / 2), R.View().Painter().Color(RowColour(Left)));
+    QCOMPARE(R.View().indexAt(QPoint(3 * ColW + 2, RowH / 2)).column(), Left);
+    QCOMPARE(R.View().visualRect(R.View().model()->index(0, 6)).left(), ColW);
+    R.Click(6, 0);
+    QCOMPARE(R.S().Selection(), sheet::CellRect(6, 0));
+    QCOMPARE(R.View().horizontalScrollBar()->value(), Left);
+    R.W().Action(QStringLiteral("actFreezePanes"))->trigger();  // unfreezes
+    QCOMPARE(R.S().ViewState(), (SheetViewState{0, 0, 0, 0, 100}));
+  }
+
+  // Frozen while scrolled both ways, the grid shows four parts, each with its own first cell
+  // drawn and found where the part begins.
+  void freezingAViewScrolledBothWaysShowsFourParts() {
+    TSheetRig R;
+    R.W().resize(800, 600);
+    QCoreApplication::processEvents();
+    R.View().horizontalScrollBar()->setValue(5);
+    R.View().verticalScrollBar()->setValue(20);
+    QCoreApplication::processEvents();
+    R.Click(8, 25);
+    R.W().Action(QStringLiteral("actFreezePanes"))->trigger();
+    QCOMPARE(R.S().ViewState(), (SheetViewState{8, 25, 8, 25, 100, 5, 20}));
+    const int ColW = R.View().columnWidth(5), RowH = R.View().rowHeight(20);
+    for (int I = 0; I < 60; ++I) R.Key(Qt::Key_Down);
+    for (int I = 0; I < 30; ++I) R.Key(Qt::Key_Right);
+    const int Left = R.View().horizontalScrollBar()->value();
+    const int Top = R.View().verticalScrollBar()->value();
+    QVERIFY(Left > 10 && Top > 30);
+    const struct {
+      int Col, Row, X, Y;
+    } Firsts[] = {{5, 20, 0, 0},
+                  {Left, 20, 3 * ColW, 0},
+                  {5, Top, 0, 5 * RowH},
+                  {Left, Top, 3 * ColW, 5 * RowH}};
+    for (int I = 0; I < 4; ++I)
+      R.S().GetCell(Firsts[I].Col, Firsts[I].Row).SetBrush(RowColour(I), fsSolid);
+    for (int I = 0; I < 4; ++I) {
+      const QModelIndex First = R.View().model()->index(Firsts[I].Row, Firsts[I].Col);
+      const QPoint Corner(Firsts[I].X, Firsts[I].Y);
+      QCOMPARE(R.View().visualRect(First).topLeft(), Corner);
+      QCOMPARE(R.View().indexAt(Corner + QPoint(2, 2)), First);
+      QCOMPARE(DrawnAt(R, Corner.x() + ColW / 2, Corner.y() + RowH / 2),
+               R.View().Painter().Color(RowColour(I)));
+    }
   }
 
   // At A1 the peers freeze at the middle of what is shown.
@@ -207,6 +296,7 @@
     QCOMPARE(E.View().indexAt(QPoint(E.View().ColumnX(2) + 2, E.View().RowY(8) + 2)),
              E.View().model()->index(8, 2));
     QCOMPARE(E.S().ViewState().TopRow, 8);
+    QCOMPARE(E.S().ViewState().LeftColumn, 2);
     QCOMPARE(R.View().verticalHeader()->sectionSize(500), qRound(R.S().DefaultRowHeight() * 1.5));
   }
 
